The checkout offers scheduling "at most 48 hours ahead" and at least 30 minutes ahead, but doesn't hold to that. A late hour on the last offered day is accepted, and a picked time is judged by when the pickers opened. A time that has since come too close is still submitted without a word. Check both limits when the time is confirmed and again on submit, unless the order already exists. Say why a time is refused, including one the calendar lacks, and mark an expired time on its card. The pickers shouldn't offer a day already too late or start past the limit.

The scheduling flow promises a window it does not enforce. The hint on the time card says a time can be booked at most 48 hours ahead, and the refusal text in `runSchedule` says it must be at least 30 minutes away. The only check on a picked time is `checkout_state::scheduleAllowed`, which is documented as allowing anything from `now` plus 30 minutes on. It has no upper end.

The upper end seems covered because `askSchedule` passes `now + checkout_state::kScheduleReach` to the date picker. That only limits the day, as the comment there says: "up to the day of now + 48 hours". Take Monday 10:00. Wednesday is offered, and the time picker then accepts any time of day. Wednesday 20:00 is 58 hours away, `scheduleAllowed` says yes, and `chooseSchedule` stores it. With the new lines the same pick gives "预约时间最多提前 48 小时" and the schedule stays as it was.

The lower end has a different fault. `runSchedule` reads the clock once, before either picker opens, and uses that reading for the check after both have closed. Suppose the pickers open at 17:50 and the user confirms 18:30 at 18:10. The present check compares 18:30 with 17:50, sees 40 minutes and accepts, although only 20 minutes remain. Judged by the clock at confirmation, the time is refused with the existing 30-minute text.

The same drift happens after a good pick. A time chosen at 17:50 for 18:30 is fine then, but the user may go on writing a remark or comparing coupons. `submit()` checks only the address and `submitting`, so at 18:10 it starts the submission with a time that no longer meets the page's own rule. The server may well refuse it, but the page already knows enough to say so itself, so the check belongs there as well.

I want one statement of the rule, so `scheduleProblem` returns the reason a time fails, or an empty string. It keeps `scheduleAllowed` for the lower limit and compares with `now + kScheduleReach` for the upper one. Tightening `scheduleAllowed` itself is the obvious alternative, but its documented contract is the lower bound alone, and a bool could not tell the user which limit was missed. Exactly 48 hours ahead stays allowed, which matches "at most".

For the time already on the page I add `heldScheduleProblem`, which both the card and `submit()` use. It is empty when nothing is scheduled. It is also empty once `created()` holds an order. The state creates the order only once, so a second press after a failed payment is about paying for that order. Blocking it because the time has moved closer would leave the user with an order they cannot pay for from this page.

`askSchedule` now has three outcomes to report: a usable time, a reason, or a cancelled picker. Today it returns an optional, and `localTime` giving none for a time the calendar lacks, such as one in a daylight-saving gap, looks exactly like a cancel: the pickers close and nothing happens. A small `SchedulePick` with `at` and `problem` keeps the cases apart. A cancel leaves both empty and stays silent, while the missing time gets its own message.

Enforcing the upper limit has a side effect I have to deal with. The time picker always starts at the present time plus one hour. On Monday at 10:00, a user who picks Wednesday sees 11:00 and may simply confirm it. That is 49 hours ahead, which is accepted today and would be refused under the new rule. A picker that suggests a refused value is a poor trade, so on the last day it should start at the present time of day, which is 10:00 here and just within the limit.

To recognise that day, `timePickerStart` takes the picked day's local midnight and asks whether 24 hours later lies beyond `now + kScheduleReach`. For Wednesday, the end of the day is Thursday 00:00, which is after Wednesday 10:00, so it is the last day. For Tuesday, the end is Wednesday 00:00, which is before Wednesday 10:00, so the hour ahead stays. If midnight does not exist on that day, the picker keeps today's start, and the check at confirmation still decides.

There is a similar dead end late in the evening. At 23:45 the date picker offers and preselects today, although the earliest allowed time is 00:15 tomorrow, so every choice for today is refused. Starting the range at `now + kScheduleLead` removes that day. The present call passes `now` as both its first and third date argument, so I give both the same new value and they stay consistent. At midday the earliest time is still today and the range does not change.

An hour ahead can still wrap past midnight when today is picked after 23:00. The picker then shows an early-morning time, which is refused for today. That is how it behaves now, and the user gets the 30-minute text. Starting it at the earliest allowed minute would probably fail too by the time the user confirms, so I leave it alone.

On the card, an expired time should be visible and not only announced by a snackbar that disappears. When something is scheduled, the line under the label is empty today, so the reason fits there. `iconRow` always draws that line in the secondary colour, so it needs an ink parameter. With `KvRole::secondary` as the default, its other uses look the same as before. The expired card also gets the class `checkout-time-late`, so a test can find it the way it finds the page's other parts.

The card is only as fresh as its last draw. I considered a timer that redraws when the time expires, but `redraw()` rebuilds the whole top section, and doing that under the user's hands for a hint is not worth it. Instead, `submit()` schedules a redraw when it refuses, so the red line appears together with the snackbar. Any other change on the page, except typing in the remark, brings it up to date as well. The test for an unfinished submission stays ahead of the new check, so a second press during a submission is still ignored silently.

Tests should move the clock between opening and confirming the pickers, and pin the limits: exactly 48 hours is accepted, and one minute more is refused with the new text. They should cover a scheduled time that expires before `submit()`, expecting no order, the message and the marked card. A page whose order already exists should still go on to payment with the same expired time. Cancelling either picker should show no snackbar and leave the current schedule alone.

@@ -38,15 +38,16 @@
   return c;
 }
 
-// Icon, title, optional lines under it and an optional trailing widget.
-Gtk::Box* iconRow(const std::string& icon, const std::string& title, const std::string& sub, Gtk::Widget* trailing) {
+// Icon, title, optional lines under it (in `subInk`) and an optional trailing widget.
+Gtk::Box* iconRow(const std::string& icon, const std::string& title, const std::string& sub, Gtk::Widget* trailing,
+                  KvInk subInk = KvRole::secondary) {
   auto* r = row(12);
   auto* glyph = make<KvIcon>(icon, 22, KvRole::ink);
   glyph->set_valign(Gtk::ALIGN_START);
   r->pack_start(*glyph, false, false);
   auto* col = column(3);
   col->pack_start(*text(title, 15, KvRole::ink, 600), false, false);
-  if (!sub.empty()) col->pack_start(*text(sub, 12.5, KvRole::secondary), false, false);
+  if (!sub.empty()) col->pack_start(*text(sub, 12.5, subInk), false, false);
   r->pack_start(*col, true, true);
   if (trailing != nullptr) {
     trailing->set_valign(Gtk::ALIGN_CENTER);
@@ -79,29 +80,71 @@
   return r;
 }
 
-// The date, then the time of a scheduled order; none when either is cancelled.
-Task<std::optional<kv_clock::WallTime>> askSchedule(overlay::Host* host, kv_clock::WallTime now) {
-  // Only today up to the day of now + 48 hours.
-  auto dateAsk = date_time_dialog::askDate(*host, now, now + checkout_state::kScheduleReach, now,
+// Why an order cannot be scheduled for `at` as of `now`; empty when it can.
+std::string scheduleProblem(kv_clock::WallTime at, kv_clock::WallTime now) {
+  if (!checkout_state::scheduleAllowed(at, now)) return "预约时间至少要在 30 分钟之后";
+  if (at > now + checkout_state::kScheduleReach) return "预约时间最多提前 48 小时";
+  return "";
+}
+
+// The same for the time the page holds, which may have come too close since it was picked.
+// Empty when nothing is scheduled, and once the order exists: only paying is left then.
+std::string heldScheduleProblem(const CheckoutPageState& s, kv_clock::WallTime now) {
+  if (!s.scheduledAt || s.created()) return "";
+  const std::string problem = scheduleProblem(*s.scheduledAt, now);
+  return problem.empty() ? problem : problem + ",请重新选择";
+}
+
+// How the pickers ended: the time to schedule, or why the picked one is refused; neither
+// when a picker was cancelled.
+struct SchedulePick {
+  std::optional<kv_clock::WallTime> at;
+  std::string problem;
+};
+
+// Where the time picker starts: an hour ahead, but the present time of day on the last
+// day within reach, where an hour ahead would already be past the 48 hours.
+kv_clock::WallTime timePickerStart(const date_time_dialog::Day& date, kv_clock::WallTime now) {
+  const std::optional<kv_clock::WallTime> midnight =
+      checkout_state::localTime(date.year, date.month, date.day, 0, 0);
+  if (midnight && *midnight + std::chrono::hours(24) > now + checkout_state::kScheduleReach) return now;
+  return now + std::chrono::hours(1);
+}
+
+// The date, then the time of a scheduled order, judged at the moment it is confirmed.
+Task<SchedulePick> askSchedule(overlay::Host* host) {
+  SchedulePick pick;
+  const kv_clock::WallTime now = kv_clock::now();
+  // Only the day of now + 30 minutes up to the day of now + 48 hours.
+  const kv_clock::WallTime first = now + checkout_state::kScheduleLead;
+  auto dateAsk = date_time_dialog::askDate(*host, first, now + checkout_state::kScheduleReach, first,
                                            {"选择送达日期", "checkout"});
   const std::optional<date_time_dialog::Day> date = co_await std::move(dateAsk);
-  if (!date) co_return std::nullopt;
-  auto timeAsk = date_time_dialog::askTime(*host, now + std::chrono::hours(1), {"选择送达时刻", "checkout"});
+  if (!date) co_return pick;
+  auto timeAsk = date_time_dialog::askTime(*host, timePickerStart(*date, now), {"选择送达时刻", "checkout"});
   const std::optional<int> time = co_await std::move(timeAsk);
-  if (!time) co_return std::nullopt;
-  co_return checkout_state::localTime(date->year, date->month, date->day, *time / 60, *time % 60);
+  if (!time) co_return pick;
+  const std::optional<kv_clock::WallTime> at =
+      checkout_state::localTime(date->year, date->month, date->day, *time / 60, *time % 60);
+  if (!at) {
+    pick.problem = "这一天没有这个时刻,请重新选择";
+    co_return pick;
+  }
+  // The pickers may have been open for a while: `now` is too old to judge by.
+  pick.problem = scheduleProblem(*at, kv_clock::now());
+  if (pick.problem.empty()) pick.at = at;
+  co_return pick;
 }
 
 Task<void> runSchedule(std::shared_ptr<CheckoutPageState> s, overlay::Host* host) {
-  const kv_clock::WallTime now = kv_clock::now();
-  auto asking = askSchedule(host, now);
-  const std::optional<kv_clock::WallTime> picked = co_await std::move(asking);
-  if (!picked || !s->mounted()) co_return;
-  if (!checkout_state::scheduleAllowed(*picked, now)) {
-    snackOn(host, "预约时间至少要在 30 分钟之后", 4000);
+  auto asking = askSchedule(host);
+  const SchedulePick pick = co_await std::move(asking);
+  if (!s->mounted()) co_return;
+  if (!pick.problem.empty()) {
+    snackOn(host, pick.problem, 4000);
     co_return;
   }
-  s->chooseSchedule(*picked);
+  if (pick.at) s->chooseSchedule(*pick.at);
 }
 
 Task<void> runPickAddress(std::shared_ptr<CheckoutPageState> s, PageContext ctx) {
@@ -288,7 +331,9 @@
 
   // 4. When.
   Gtk::Widget* trailing = chevron();
-  std::string sub;
+  // A scheduled time that no longer holds says so under its label.
+  std::string sub = heldScheduleProblem(s, now);
+  const bool late = !sub.empty();
   if (s.scheduledAt) {
     auto* asap = kvButton("改为尽快", "text", [state] { state->chooseSchedule(std::nullopt); });
     asap->get_style_context()->add_class("checkout-asap");
@@ -296,8 +341,10 @@
   } else {
     sub = s.pickup ? "点击可预约取餐时间(最多提前 48 小时)" : "点击可预约送达时间(最多提前 48 小时)";
   }
-  auto* when = card(*iconRow("schedule", checkout_page::_scheduleLabel(s.scheduledAt, now), sub, trailing),
+  auto* when = card(*iconRow("schedule", checkout_page::_scheduleLabel(s.scheduledAt, now), sub, trailing,
+                             late ? KvRole::red : KvRole::secondary),
                     "checkout-time-card");
+  if (late) when->get_style_context()->add_class("checkout-time-late");
   into.pack_start(*rowTap(*when, [this] { pickScheduledTime(); }, "checkout-time"), false, false);
 
   // 5. Coupons.
@@ -442,6 +489,14 @@
     return;
   }
   if (state_->submitting) return;
+  // The page may have stood open since the time was picked.
+  const std::string problem = heldScheduleProblem(*state_, kv_clock::now());
+  if (!problem.empty()) {
+    ctx_.snack(problem, 4000);
+    // The time card shows the reason too.
+    redraw_.schedule();
+    return;
+  }
   detach(runSubmit(state_, ctx_));
 }
 
